Importing the same Postman file twice leaves two entries that look alike, because each keeps the name from the file. Let an upload to /import_postman_file carry an optional form field "name" that the imported collection or environment gets instead, so users can tell copies apart.

The handler passes the body of the uploaded part to convert_postman and goes on to gather ids once the result is ok. Nothing between those steps lets the caller influence what the records are called. convert_postman gives every record a fresh id, so importing one file twice yields two independent copies, but both probably carry the name written in the file. The user then has to rename one afterwards.

The upload is already multipart, so a second form field is the natural place for the choice, and find_form_part can read it from the same request body. I considered giving convert_postman a name parameter, but its interface would have to change for something that concerns only this endpoint. Setting the name on the converted records here is enough. A file is either a collection or an environment, so I apply the name to both lists rather than have the field silently ignored for environments. I do it before the ids are gathered, so the later steps work with finished records.

The field arrives as raw bytes, whereas text in a JSON body has been through a parser. Bytes that are not UTF-8 should not reach the stored document, so I serialize the text as a JSON string and parse it back, which rejects invalid UTF-8. That case gets a 400 with a message naming the part. An empty field counts as absent, since a form with a blank input still sends it. A name consisting of spaces is taken as sent.

Take a collection file whose name is "Shop" and a field "name" with the value "Shop staging". At present the field is ignored and the collection arrives as "Shop"; with the new code it arrives as "Shop staging". Without the field, or with an empty one, it stays "Shop". Tests should pin down those cases, an environment file with a name, and a field holding the single byte 0xFF, which must answer 400 and leave the workspace unchanged.

@@ -5,6 +5,9 @@
  * finished results. Both answer with the new ids.
  */
 #include "api/import_api.hpp"
+
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "imports/multipart.hpp"
 #include "imports/postman.hpp"
@@ -30,6 +33,19 @@
         if (!part) throw Refusal(http::Status::bad_request, "Send the file as the multipart part \"postman_file\"");
         auto converted = imports::convert_postman(part->body);
         if (!converted.ok()) throw Refusal(http::Status::bad_request, converted.error);
+
+        // An optional part "name" replaces the name in the file, so that two imports of one file
+        // can be told apart. An empty one, as a form sends for a blank field, counts as absent.
+        const auto name = imports::find_form_part(request[http::beast_http::field::content_type], request.body(), "name");
+        if (name && !name->body.empty()) {
+            // The part is raw bytes that no JSON parser has seen, so a round trip through one
+            // checks that they are UTF-8.
+            boost::system::error_code invalid;
+            const auto text = json::parse(json::serialize(json::string(name->body)), invalid);
+            if (invalid) throw Refusal(http::Status::bad_request, "The part \"name\" is not valid UTF-8");
+            for (auto* records : {&converted.added.collections, &converted.added.environments})
+                for (auto& record : *records) record.as_object()["name"] = text;
+        }
 
         // The ids are gathered outside the change, because a second run of it would push them
         // twice.
